The tests confirm that a bank's level, pan and wave-mix parameters change only that bank, but they make no such check for the three bank tuning parameters. A tuning parameter wired to the wrong oscillator bank would therefore get past these checks. Please cover tuning for banks A, B and C: moving it across its range must retune its own bank and leave the other two alone.

The opening comment states what the file promises about reach: a bank's level, pan or wave-mix parameter changes only that bank's `OscBank` field. Tuning is missing from that list, although `kBankATuning`, `kBankBTuning` and `kBankCTuning` each belong to one bank just as much. Their indices are 3, 4 and 29, so bank C's tuning sits far from the other two, and that makes a slip in the parameter dispatch easy to overlook. Agreement between `bankOfParam` and the titles does not help here, because it says nothing about which bank the engine actually writes.

I want a separate test rather than one more row in the existing kind of check. `OscBank` stores level, pan and `rectLevel` as `double`, but `tuning` as an `int32_t` in pitch index units, so a pointer to a `double` member cannot name it. The plain value of the parameter is also not the number the bank stores. Making the shared case table generic over type and conversion would cost more than a short loop over three indices.

The expected values need some care. The bank's `setTuning` takes -1 to 1 and maps it to plus or minus 64 units, but the mapping from the parameter's plain range to that argument still has to be checked. I therefore do not assert 64. The test sets the parameter to `GetMin()` and then to `GetMax()`, reads the target bank's `tuning` after each, and expects the first reading to be lower than the second. This also removes any dependence on the default, since the two ends differ whatever value the "Init" program starts from. After each of the two settings, the other two banks must still hold the tuning they had after `initProgram()`.

Suppose `kBankBTuning` were dispatched to bank A by mistake. Under the present checks the title of the parameter still names bank B, and level, pan and wave mix still behave, so nothing fails. In the new test, with target 1, both readings of bank 1 would be the same number, so `EXPECT_LT` fails. Bank 0 would also leave its starting value at one end of the range at least, so `EXPECT_EQ` fails for it too. With correct wiring, bank 1 probably reads -64 and then 64, while banks 0 and 2 stay at their starting values.

Each target gets a fresh `OfflineRenderer`, so a tuning left at its maximum for bank A cannot blur the check for bank B. Processing is never started, so `setPlain` takes effect on the calling thread and no block has to be rendered before reading the bank. The failure messages should carry the parameter index, and for an untouched bank also its number and the plain value that was set. The opening comment has to mention tuning and the third test, otherwise it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that bankOfParam agrees with the bank letter each parameter's title carries, and that a
- * bank's level, pan or wave-mix parameter changes only that bank's OscBank field. bankInTitle
- * parses a title into a bank index. The first test walks every parameter of one renderer's
- * instrument and counts each bank's share. The second builds a fresh renderer for every parameter
- * and target bank.
+ * bank's level, pan, wave-mix or tuning parameter changes only that bank's OscBank field.
+ * bankInTitle parses a title into a bank index. The first test walks every parameter of one
+ * renderer's instrument and counts each bank's share. The second builds a fresh renderer for each
+ * level, pan and wave-mix parameter. The third does so for each tuning parameter and moves it to
+ * both ends of its range.
  */
 #include "instrument/params.h"
 
@@ -90,4 +91,31 @@
     }
 }
 
+TEST(BankOfParam, EachTuningParameterRetunesOnlyItsOwnBank)
+{
+    const int params[3] = {kBankATuning, kBankBTuning, kBankCTuning};
+    for (int target = 0; target < 3; ++target)
+    {
+        OfflineRenderer renderer(testInstanceInfo());
+        TARN& plug = renderer.plug();
+        plug.initProgram();
+        const int before[3] = {plug.bank(0).tuning, plug.bank(1).tuning, plug.bank(2).tuning};
+        // The bank keeps its tuning in pitch index units, not as the parameter's plain value, so
+        // the two ends of the range are compared with each other.
+        const iplug::IParam& param = *plug.GetParam(params[target]);
+        const double ends[2] = {param.GetMin(), param.GetMax()};
+        int tuningAtEnd[2] = {0, 0};
+        for (int e = 0; e < 2; ++e)
+        {
+            setPlain(plug, params[target], ends[e]);
+            tuningAtEnd[e] = plug.bank(target).tuning;
+            for (int b = 0; b < 3; ++b)
+                if (b != target)
+                    EXPECT_EQ(plug.bank(b).tuning, before[b])
+                        << "parameter " << params[target] << " at " << ends[e] << ", bank " << b;
+        }
+        EXPECT_LT(tuningAtEnd[0], tuningAtEnd[1]) << "parameter " << params[target];
+    }
+}
+
 } // namespace
